The rule for which characters XML 1.0 can carry is written twice: once in the test behind `AreXmlCharacters`, and again, in the opposite sense, in the replacements that `XmlCharacters` makes. The two agree today, but whoever changes one has to remember the other. If they drift apart, `XmlCharacters` can return text it should have repaired, or `AreXmlCharacters` can refuse text that would come back unchanged. State the rule once, so that the check follows from the replacements. The results of `AreXmlCharacters`, `XmlCharacters` and `ValidUtf8` must stay exactly as they are.

`IsXmlCharacter` accepts a character when it is not `IllFormed`, is at least 0x20 or a tab or line feed, and is neither 0xFFFE nor 0xFFFF. The lambda in `XmlCharacters` holds the same conditions the other way round: below 0x20 and not tab or line feed gives 0x2400 plus the code, and 0xFFFE and 0xFFFF give `Replacement`. The third condition, the ill-formed sequence, is settled in yet another place, because `Convert` swaps `IllFormed` for `Replacement` before it calls the map.

The copies matter because `XmlCharacters` trusts the check. If `AreXmlCharacters` says yes, the bytes are returned as they are and the lambda never runs. A character added only to the lambda would therefore pass untouched whenever the rest of the text is clean, and be replaced when some other character in the same text fails the check. A character added only to `IsXmlCharacter` would make the check refuse text that the conversion then rebuilds identically. The spreadsheet code also calls `AreXmlCharacters` directly to decide whether typed text needs converting, so a disagreement would reach beyond this pair of functions.

The replacement carries more information than the yes or no answer: from the mapped character I can tell whether it changed, but from a refusal I cannot tell what to write instead. So I keep the mapping as the single statement of the rule, in a named function `ToXmlCharacter`, and let `AreXmlCharacters` ask whether the mapping leaves the character alone. Having the lambda call `IsXmlCharacter` first would be the smaller step, but it would still need its own test to choose between the picture and U+FFFD, so part of the rule would remain in two places.

For that comparison to work on ill-formed input, the mapping has to see `IllFormed` itself. If it were turned into U+FFFD beforehand, a broken sequence would look just like a genuine U+FFFD, which is a legitimate character and must pass. I therefore let `Convert` hand the result of `Next` straight to the map and give the map the duty of replacing the marker. `ToValidCharacter` does exactly that, and `ToXmlCharacter` ends by calling it, so the marker is handled once for both. `ValidUtf8` can no longer pass an identity lambda, because that would send the marker on to `AppendUtf8`; it passes `ToValidCharacter` instead.

Take the input "A" followed by a CR. At present the letter is skipped by the ASCII shortcut, `IsXmlCharacter` refuses 0x0D, and the lambda turns it into U+240D, so the output is "A" and then the bytes E2 90 8D. With the mapping, `ToXmlCharacter` gives 0x240D for 0x0D, the two differ, the check answers false, and the conversion writes the same bytes.

Now take a lone byte FF against a properly encoded U+FFFD, the bytes EF BF BD. For FF, `Next` gives `IllFormed`; today the check refuses it by name and `Convert` substitutes U+FFFD. Afterwards the mapping gives 0xFFFD, which is not equal to the marker, so the check still refuses it and the output is still EF BF BD. For the encoded U+FFFD the mapping returns its argument, so the check accepts it, as it does now.

The shortcut for bytes from 0x20 up to 0x7F stays in `AreXmlCharacters`. It is safe because the mapping changes nothing in that range, and it spares most text the decoding. It does repeat a small piece of knowledge, namely that printable ASCII passes, but the existing comment already presents it as an optimisation. I considered a general template for the check beside `Convert`, but `AreXmlCharacters` would probably be the only function to gain from it.

Tests should pin down both functions on the same inputs: tab and line feed kept, NUL and CR turned into their pictures, U+FFFE and U+FFFF turned into U+FFFD, a genuine U+FFFD kept, and a stray byte replaced. For each input, `AreXmlCharacters` should be true precisely when `XmlCharacters` returns the same bytes. `ValidUtf8` deserves a case with a stray byte and one with a CR, which it must leave alone.

@@ -84,19 +84,28 @@
     return c;
 }
 
-// What XML 1.0 cannot carry or read back unchanged (a CR would come back as LF).
-bool IsXmlCharacter(char32_t c) {
-    return c != IllFormed && (c >= 0x20 || c == '\t' || c == '\n') && c != 0xFFFE && c != 0xFFFF;
+// What ValidUtf8 writes for a result of Next.
+char32_t ToValidCharacter(char32_t c) {
+    return c == IllFormed ? Replacement : c;
+}
+
+// What XmlCharacters writes for a result of Next. The ones it changes are those that XML 1.0
+// cannot carry or read back unchanged (a CR would come back as LF).
+char32_t ToXmlCharacter(char32_t c) {
+    if (c < 0x20 && c != '\t' && c != '\n')
+        return 0x2400 + c;
+    if (c == 0xFFFE || c == 0xFFFF)
+        return Replacement;
+    return ToValidCharacter(c);
 }
 
 template <class Map> std::string Convert(std::string_view bytes, Map map) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        // map receives U+FFFD in place of IllFormed, so it needs no case for it and AppendUtf8 is
-        // not handed that marker.
-        const char32_t c = Next(bytes, i);
-        AppendUtf8(out, map(c == IllFormed ? Replacement : c));
+        // map receives IllFormed as it is and must replace it, since AppendUtf8 cannot encode
+        // that marker.
+        AppendUtf8(out, map(Next(bytes, i)));
     }
     return out;
 }
@@ -138,7 +147,7 @@
 }
 
 std::string ValidUtf8(std::string_view bytes) {
-    return Convert(bytes, [](char32_t c) { return c; });
+    return Convert(bytes, ToValidCharacter);
 }
 
 bool AreXmlCharacters(std::string_view bytes) {
@@ -146,9 +155,11 @@
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte >= 0x20 && byte < 0x80) {
             ++i; // the common case, without decoding
-        } else if (!IsXmlCharacter(Next(bytes, i))) {
+            continue;
+        }
+        const char32_t c = Next(bytes, i);
+        if (ToXmlCharacter(c) != c)
             return false;
-        }
     }
     return true;
 }
@@ -157,13 +168,7 @@
     // Text that already passes is copied as it is; only the rest is decoded and rebuilt.
     if (AreXmlCharacters(bytes))
         return std::string(bytes);
-    return Convert(bytes, [](char32_t c) -> char32_t {
-        if (c < 0x20 && c != '\t' && c != '\n')
-            return 0x2400 + c;
-        if (c == 0xFFFE || c == 0xFFFF)
-            return Replacement;
-        return c;
-    });
+    return Convert(bytes, ToXmlCharacter);
 }
 
 } // namespace platform
